When the analysis application has not registered a list query, the call answers 1 but leaves the caller's count and tag list as they were. A caller that works on with reduced results can then loop over stale or uninitialised tags. The queries that answer a count with a tag list, load targets included, should give an empty list unless the application supplies one. Status codes stay the same.

CallTagList tests the callback first and returns 1 when it is null, before anything is stored through count or tags. CAEGEOM_UTILITY_lbc_ask_targets_to_show does the same with its own entry. In both cases the status is the only sign that there is no answer, and the two outputs keep whatever the caller's variables held. The header says that callers work with reduced results when the application is not loaded, so a missing callback is an ordinary situation. An empty list is the natural reduced result for these queries.

There is a second way to the same stale data. When the callback does exist, nothing is prepared for it either. The lbc callback returns its count and hands the list over through a pointer, so an application that finds no targets may return 0 and never write the pointer. The caller then has a count of 0 beside an old or uninitialised pointer, which is dangerous if it frees the list afterwards. I cannot tell from this code whether the application always writes the pointer, so I prefer not to depend on it.

I set the count to 0 and the list to null before the callback is tested, which covers both situations with one step. Clearing only in the null branch would be enough for the unregistered case, but it would leave the second one open. The two functions need the same step but cannot share the call itself, because the lbc callback has a different signature. A small helper, ClearTagList, therefore keeps the meaning of an empty answer in one place. Asking every caller to initialise its variables is the alternative that the present comment on CallTagList suggests, but it repeats the same duty at each call and fails silently when one is forgotten.

Take body 2 with a null entry, while count holds 7 and the list pointer is left from an earlier query. The present lines return 1 with count still 7 and the old pointer, so a loop that ignores the status visits seven tags of another object. The new lines return 1 with count 0 and a null list, so the loop does nothing. If the callback is registered and stores a count of 2 with its list, both versions return 0 with that count and list, because the callback overwrites the cleared values.

One consequence needs care: a caller that reuses a pointer it still has to free now loses it even when the status is 1. A successful callback that stores a new list overwrites that pointer today, so such reuse is already unsafe. Both output pointers must also be valid, which is probably true of every caller but should be checked. A test should preset a nonzero count and a non-null list, then expect status 1 with 0 and null for a missing entry. It should do this for one CallTagList query and for the lbc query. It should also register an lbc callback that returns 0 without touching the list, and expect status 0 with a null list.

@@ -96,9 +96,18 @@
     return 0;
 }
 
-// Count and list are both left as they were when the entry is null, so a loop over them must wait
-// for a status of 0 or start from a count the caller has set to 0.
+// The empty answer of the list queries. It is stored before the callback is looked at, so it stands
+// both when the entry is null and when the application finds nothing and leaves an output unset.
+void ClearTagList(int* count, tag_t** tags) {
+    *count = 0;
+    *tags = nullptr;
+}
+
+// Count and list are empty when the entry is null, so a loop over them does nothing even if the
+// caller ignores the status. What the variables held before the call is lost in every case; a list
+// the caller still has to free must not be passed in.
 int CallTagList(CAEGEOM_ask_tag_list_fn callback, tag_t object, int* count, tag_t** tags) {
+    ClearTagList(count, tags);
     if (!callback) return 1;
     callback(object, count, tags);
     return 0;
@@ -327,8 +336,10 @@
 }
 
 // This entry returns the count and fills only the list, so it does not fit CallTagList, whose
-// callbacks write both.
+// callbacks write both. The outputs are cleared first in the same way: the answer is empty when the
+// entry is null, and the list is null when the callback returns 0 without storing one.
 int CAEGEOM_UTILITY_lbc_ask_targets_to_show(tag_t lbc, int* count, tag_t** targets) {
+    ClearTagList(count, targets);
     auto callback = Table().lbc_ask_targets_to_show;
     if (!callback) return 1;
     *count = callback(lbc, targets);
